The text printer tests for a host layout exercise only data going from host to tile. The shared fixture has no output transfers, its host call has no output slices, and the output lists of the bindings are empty, so the expected text shows nothing but `[]` for them. A mistake in how a filled output list is written would go unnoticed.

Please have the layout and layout-with-bindings tests cover real output data as well, including more than one output binding. The printing of empty lists must stay checked at each level where it is checked now.

The fixture `two_binding_layout` describes two input bindings, "tokens" and "mask", and nothing that travels back to the host. Its layout has `.outputs = {}`, and the one call in its protocol also ends with `.outputs = {}`. The expected text therefore contains `outputs []` twice, once under the layout and once inside `HostCall{`. The test that adds bindings follows the same pattern: `output_slices`, `output_transfers` and `output_stream_starts` are all empty.

An empty list says little about the code that prints its elements. For the output fields, the present text pins down the field name, the position and the brackets. It does not pin down how a transfer is written under `outputs`, how a slice is indented there, or which number base the output stream starts use. The input fields do have elements, but the two sides are separate fields, and a printer can get one right and the other wrong.

The stream starts show this best. Today `.output_stream_starts = {}` prints as `output_stream_starts []`, and it would print the same if the printer wrote those numbers in decimal by mistake. With the values 0 and 0x100, the expected line becomes `output_stream_starts [0x0, 0x100]`, whereas a decimal printer would give `[0, 256]` and fail the comparison.

The direction name is a second example. No transfer in the fixture has the direction `HostDirection::ToHost`, so that word never appears in the expected layout text. With an output transfer from tile 5 at tile address 0x53000 to host offset 0x40, the text has to contain `HostTransfer{ToHost, tile 5, tile_address 0x53000, host_offset 0x40, bytes 128}` on a line of its own, four spaces in.

I want the output data to resemble what the layout builder produces, so that the fixture still reads as a believable layout. The builder starts both the input area and the output area at host offset 64, puts each binding at a multiple of 64, and opens the outputs with a command read followed by one `ToHost` transfer per output slice. I follow those rules by hand, because this test is about the printers and should not depend on the builder.

That leads to two output bindings. "logits" takes 256 bytes in two slices of 128, from tiles 5 and 6, at host offsets 0x40 and 0xC0. "done" takes 4 bytes from tile 7 at host offset 0x140, which is exactly where "logits" ends and is already a multiple of 64. In the output stream the three slices begin at 0, 0x80 and 0x100.

I choose the output numbers so that they differ from the input ones. The output slices belong to bindings 0, 0 and 1, while the input slices belong to 0, 1 and 1. The output transfers are a command read followed by 0, 0 and 1, with no command read at the end, so they print as `[-, 0, 0, 1]` next to `[-, 0, 1, 1, -]`. If the two sides shared the same values, a printer that wrote the input list under an output name could pass.

The call's phase count needs attention too. It is 5 today, which equals the number of entries in `input_transfers`. Presumably each transfer takes one phase, so with four output transfers I raise it to 9, in the fixture and in the expected text. The printer only has to write the number it is given, but a fixture that contradicts itself would mislead the next reader.

With output bindings in place, the name `two_binding_layout` is no longer true, because there are four bindings. I rename it to `two_sided_layout`, and the text constant to `two_sided_layout_text`. Both sit inside the anonymous namespace that holds the tests, so no other file can refer to them. The comment above the fixture has to describe the output bindings, and the comment on the command read has to say that it also serves as the first output.

Filling the shared fixture has a cost: the checks that an empty output list prints as `[]` would disappear from these two tests. I do not want to trade one kind of coverage for another, so a separate test takes over the empty case. It builds a `HostLayoutWithBindings` with no transfers, no pages, no attach order and one call with no slices, and it leaves the bindings at their empty default.

That one value holds empty lists at each depth that matters: directly in the layout, in its protocol, inside the call, and in the bindings. I keep one call in it on purpose, since the call's own `outputs []` is among the checks that need a new place. The expected text is written out in full and not assembled from pieces, because indentation is half of what the test checks. The startup mark appears there as 23, as it does in the other layout text.

I considered leaving the input-only fixture alone and adding a second, output-only one beside it. That would mean another long builder function and another long expected text, and no single layout would have data on both sides. Extending the shared fixture lets both existing tests benefit at once, because the bindings test takes the layout's expected lines from the same constant that the layout test compares against.

That reuse deserves a check. The loop in the bindings test cuts the constant at each newline and puts two spaces in front of each piece, with the field name on the first. It does not depend on the number of lines, only on the text ending with a newline, and the added output lines sit in the middle of the text. So the only thing that changes there is the name of the constant it starts from.

After this, the tests should pin down the order of the output lists relative to the inputs, the one-line form of `ToHost` transfers and output slices, decimal binding indices with `-` for the command read, hexadecimal stream starts, and the `[]` form for an empty list. No printer needs to change for any of this, since the expected lines follow the forms that the input side already uses. If one of them fails, it most likely points to a real difference between the two sides.

@@ -14,12 +14,14 @@
 namespace {
 
 // Two input bindings: "tokens" in one slice at host offset 0x40, "mask" in two slices from the
-// next multiple of 64, 0xC0; a command read before and after the data.
-HostLayout two_binding_layout() {
-    // One command read serves as both the first and the last input. Its host offset 0x1000 is the
-    // protocol's command word seen from the start of the host pages: page 0 takes 4096 bytes, so
-    // page 1 at offset 0 begins at 0x1000. Change the page sizes or the command's place and this
-    // number must follow.
+// next multiple of 64, 0xC0; a command read before and after the data. Two output bindings:
+// "logits" in two slices on two tiles, from 0x40 again because both areas begin there, and "done"
+// in one slice at 0x140, where "logits" ends; a command read before the data only.
+HostLayout two_sided_layout() {
+    // One command read serves as the first and the last input and as the first output. Its host
+    // offset 0x1000 is the protocol's command word seen from the start of the host pages: page 0
+    // takes 4096 bytes, so page 1 at offset 0 begins at 0x1000. Change the page sizes or the
+    // command's place and this number must follow.
     constexpr HostTransfer command = command_read_transfer(0x1000);
     return {.inputs = {command,
                        {.direction = HostDirection::ToTile,
@@ -38,7 +40,22 @@
                         .host_offset = 0xE0,
                         .bytes = 32},
                        command},
-            .outputs = {},
+            .outputs = {command,
+                        {.direction = HostDirection::ToHost,
+                         .physical_tile = 5,
+                         .tile_address = 0x5'3000,
+                         .host_offset = 0x40,
+                         .bytes = 128},
+                        {.direction = HostDirection::ToHost,
+                         .physical_tile = 6,
+                         .tile_address = 0x5'3000,
+                         .host_offset = 0xC0,
+                         .bytes = 128},
+                        {.direction = HostDirection::ToHost,
+                         .physical_tile = 7,
+                         .tile_address = 0x5'3040,
+                         .host_offset = 0x140,
+                         .bytes = 4}},
             .protocol = {
                 .startup_mark = HOST_STARTUP_MARK,
                 .command_page = 1,
@@ -48,18 +65,21 @@
                 .calls = {
                     {.name = "graph",
                      .command = 0,
-                     .phases = 5,
+                     .phases = 9,
                      .inputs = {{.page = 0, .page_offset = 0x40, .file_offset = 0, .size = 128},
                                 {.page = 0, .page_offset = 0xC0, .file_offset = 0x80, .size = 32},
                                 {.page = 0, .page_offset = 0xE0, .file_offset = 0xA0, .size = 32}},
-                     .outputs = {}}}}};
+                     .outputs = {
+                         {.page = 0, .page_offset = 0x40, .file_offset = 0, .size = 128},
+                         {.page = 0, .page_offset = 0xC0, .file_offset = 0x80, .size = 128},
+                         {.page = 0, .page_offset = 0x140, .file_offset = 0x100, .size = 4}}}}}};
 }
 
 // Tile, page and file offsets appear in hexadecimal, while sizes, indices, tile numbers and the
 // startup mark stay decimal, so 128 bytes prints as 128 but file offset 128 as 0x80. The mark is
 // written out as 23, which ties this text to the value of HOST_STARTUP_MARK. The final newline
 // belongs to the expected text, and the next test's loop depends on it.
-constexpr std::string_view two_binding_layout_text = R"(HostLayout{
+constexpr std::string_view two_sided_layout_text = R"(HostLayout{
   inputs [
     HostTransfer{CommandRead, tile 0, tile_address 0x50000, host_offset 0x1000, bytes 4}
     HostTransfer{ToTile, tile 3, tile_address 0x51000, host_offset 0x40, bytes 128}
@@ -67,7 +87,12 @@
     HostTransfer{ToTile, tile 5, tile_address 0x52020, host_offset 0xE0, bytes 32}
     HostTransfer{CommandRead, tile 0, tile_address 0x50000, host_offset 0x1000, bytes 4}
   ]
-  outputs []
+  outputs [
+    HostTransfer{CommandRead, tile 0, tile_address 0x50000, host_offset 0x1000, bytes 4}
+    HostTransfer{ToHost, tile 5, tile_address 0x53000, host_offset 0x40, bytes 128}
+    HostTransfer{ToHost, tile 6, tile_address 0x53000, host_offset 0xC0, bytes 128}
+    HostTransfer{ToHost, tile 7, tile_address 0x53040, host_offset 0x140, bytes 4}
+  ]
   protocol HostExchange{
     startup_mark 23
     command_page 1
@@ -81,13 +106,17 @@
       HostCall{
         name "graph"
         command 0
-        phases 5
+        phases 9
         inputs [
           HostSlice{page 0, page_offset 0x40, file_offset 0x0, size 128}
           HostSlice{page 0, page_offset 0xC0, file_offset 0x80, size 32}
           HostSlice{page 0, page_offset 0xE0, file_offset 0xA0, size 32}
         ]
-        outputs []
+        outputs [
+          HostSlice{page 0, page_offset 0x40, file_offset 0x0, size 128}
+          HostSlice{page 0, page_offset 0xC0, file_offset 0x80, size 128}
+          HostSlice{page 0, page_offset 0x140, file_offset 0x100, size 4}
+        ]
       }
     ]
   }
@@ -95,28 +124,30 @@
 )";
 
 TEST(RuntimeTextPrinters, LayoutOneFieldPerLineNestedListsIndented) {
-    EXPECT_EQ(to_text(two_binding_layout()), two_binding_layout_text);
+    EXPECT_EQ(to_text(two_sided_layout()), two_sided_layout_text);
 }
 
 TEST(RuntimeTextPrinters, LayoutWithBindingsIndentsTheLayoutOneLevelIn) {
     // The three input slices belong to bindings 0, 1 and 1. The transfers carry the same numbers
     // in the order of the layout's inputs, with nullopt for the command reads at both ends, which
     // belong to no binding and print as `-`. The second stream starts at 0x80 because the 128
-    // bytes of "tokens" come before it.
+    // bytes of "tokens" come before it. The output slices belong to output bindings 0, 0 and 1,
+    // so neither side's numbers can pass for the other's; only the first output transfer is a
+    // command read, and "done" starts at 0x100, after the 256 bytes of "logits".
     const HostLayoutWithBindings laid_out{
-        .layout = two_binding_layout(),
+        .layout = two_sided_layout(),
         .bindings = {.input_slices = {0, 1, 1},
-                     .output_slices = {},
+                     .output_slices = {0, 0, 1},
                      .input_transfers = {std::nullopt, 0, 1, 1, std::nullopt},
-                     .output_transfers = {},
+                     .output_transfers = {std::nullopt, 0, 0, 1},
                      .input_stream_starts = {0, 0x80},
-                     .output_stream_starts = {}}};
+                     .output_stream_starts = {0, 0x100}}};
     const std::string text = to_text(laid_out);
 
     // The layout's own text, every line two spaces in, the first after the field's name.
     std::string layout_lines;
     // A view, so cutting lines off the front leaves the shared constant whole for the other test.
-    std::string_view rest = two_binding_layout_text;
+    std::string_view rest = two_sided_layout_text;
     // The label goes on the first line only; from the second pass on, the prefix is the bare
     // indent.
     for (std::string_view prefix = "  layout "; !rest.empty(); prefix = "  ") {
@@ -131,10 +162,60 @@
     // spaces. Slice and transfer indices print in decimal, stream starts in hexadecimal.
     EXPECT_EQ(text, "HostLayoutWithBindings{\n" + layout_lines + R"(  bindings LayoutBindings{
     input_slices [0, 1, 1]
+    output_slices [0, 0, 1]
+    input_transfers [-, 0, 1, 1, -]
+    output_transfers [-, 0, 0, 1]
+    input_stream_starts [0x0, 0x80]
+    output_stream_starts [0x0, 0x100]
+  }
+}
+)");
+}
+
+TEST(RuntimeTextPrinters, EmptyListsCloseOnTheirFieldsLine) {
+    // Empty lists at each depth: in the layout, in its protocol, in the call and in the bindings.
+    // The one call is there so that its own empty slice lists are printed too.
+    const HostLayoutWithBindings laid_out{
+        .layout = {.inputs = {},
+                   .outputs = {},
+                   .protocol = {.startup_mark = HOST_STARTUP_MARK,
+                                .command_page = 0,
+                                .command_offset = 0,
+                                .pages = {},
+                                .attach_order = {},
+                                .calls = {{.name = "graph",
+                                           .command = 0,
+                                           .phases = 0,
+                                           .inputs = {},
+                                           .outputs = {}}}}},
+        .bindings = {}};
+    EXPECT_EQ(to_text(laid_out), R"(HostLayoutWithBindings{
+  layout HostLayout{
+    inputs []
+    outputs []
+    protocol HostExchange{
+      startup_mark 23
+      command_page 0
+      command_offset 0x0
+      pages []
+      attach_order []
+      calls [
+        HostCall{
+          name "graph"
+          command 0
+          phases 0
+          inputs []
+          outputs []
+        }
+      ]
+    }
+  }
+  bindings LayoutBindings{
+    input_slices []
     output_slices []
-    input_transfers [-, 0, 1, 1, -]
+    input_transfers []
     output_transfers []
-    input_stream_starts [0x0, 0x80]
+    input_stream_starts []
     output_stream_starts []
   }
 }
